The editor tests show and hide the editor only as a desktop window of its own. A host often puts the editor inside a window that the host made, and hides that window, or a component between the window and the editor, while the editor itself stays visible. No editor test covers this today, so threads, timers or capture that go on in a hidden host window would pass unnoticed. Please cover the editor inside a host window: shown, hidden at either level, taken out and put back, and closed while the window stays up. The existing checks should stay as they are.

The existing editor test walks through a series of steps. After each `step.change()` it pumps messages until the fixture reports either that everything runs or that nothing does, and then it closes the editor and expects nothing to run. The steps themselves act on the editor directly, probably through its own visibility and its own place on the desktop; that still has to be checked against the step table. In that arrangement the editor is the top-level component, so its own state and the window's state are the same thing.

In a host they are often different. `OnScreenWatch` documents that it judges the top-level component on the desktop and that any ancestor's visibility counts, because a host may build the editor long before it attaches it to a window, or hide that window without closing the editor. The editor then receives no `setVisible (false)` of its own: only something above it changes. The watch has tests for this with plain components, but the editor with its meter pairs, display thread and capture needs the same coverage, because it is the editor's wiring that a regression would break.

I build the arrangement from plain `juce::Component` objects: a `window`, a `holder` inside it, and the editor inside the `holder`. Two levels are worth having, since hiding the top level and hiding a component in between reach the watch differently: the first takes the native window off the screen, while the second leaves it there and changes only an ancestor. A single wrapper would leave the second case out. I leave out minimising, because a bare virtual display without a window manager gives no dependable answer to it.

The new test needs the same wait as the loop, many times over. Repeating the `pumpUntil` expression with its `describe()` message after every change would bury the sequence, and a second step table would need the same structure again. I put the wait into one fixture helper, `expectRuns`, which takes the expected state and a description of what was just done. The existing loop and its closing check use it too, so the condition is written once.

The helper must not weaken the existing checks. For a step whose `what` is "hidden" and whose `runs` is false, the present loop waits for `runsNothing()`, and if one meter thread survives it fails with "hidden: 1 meter threads, 0 display threads, 0 meter timers, capture off". Through `expectRuns (step.runs, step.what)` the condition and the message are the same. The closing check still waits for `runsNothing()` and still starts its message with "closed: ". The one difference is that a failure is now located in the helper, so the description has to identify the step, which it does.

In the new test, hiding `window` while the editor's own visible flag stays set must lead to nothing running, and showing it again must bring everything back. The same holds for `holder`. Removing the editor from `holder` leaves it without any window, so it must stop, and adding it again must restart it. Before the window is first shown I pump for 50 ms and expect nothing to run, because an editor already attached to a window that is not yet on the desktop must not start early.

I also assert that the editor is still visible just after the window and then the holder are hidden. Without that, the test could pass because the editor had been hidden along with its parent, which is the case the other test is meant for.

The last case is closing the editor while the host's window remains on the desktop. Nothing may keep running, and the shared check timer must be off too, since the remaining window has no watch of its own. For lifetimes, the editor belongs to the fixture and the two components are local to the test. If an assertion ends the test early, their destruction only detaches the editor, and the fixture's teardown still deletes it.

@@ -1,6 +1,7 @@
 // The editor's meter and display threads, the meters' repaint timers and the signal view's
 // capture run only while the editor is on screen: a host may build the editor long before it
-// shows it (a VST3 view made at load) or hide its window without closing it.
+// shows it (a VST3 view made at load) or hide its window without closing it. The editor may be
+// that window itself or sit inside one that the host made.
 
 #include "EditorTestSupport.h"
 #include "ProcessWatch.h"
@@ -70,6 +71,13 @@
             return std::to_string (r.meterThreads) + " meter threads, " + std::to_string (r.displayThreads)
                    + " display threads, " + std::to_string (r.meterTimers) + " meter timers, capture "
                    + (r.capture ? "on" : "off");
+        }
+
+        // Pumps messages until everything runs, or nothing does, after what was just done.
+        void expectRuns (bool runs, const char* what)
+        {
+            EXPECT_TRUE (testing_support::pumpUntil ([&] { return runs ? runsFully() : runsNothing(); }))
+                << what << ": " << describe();
         }
     };
 }
@@ -231,11 +239,46 @@
     for (const auto& step : steps)
     {
         step.change();
-        EXPECT_TRUE (testing_support::pumpUntil ([&] { return step.runs ? runsFully() : runsNothing(); }))
-            << step.what << ": " << describe();
+        expectRuns (step.runs, step.what);
     }
 
     editor.reset();
-    EXPECT_TRUE (testing_support::pumpUntil ([this] { return runsNothing(); })) << "closed: " << describe();
+    expectRuns (false, "closed");
     EXPECT_FALSE (OnScreenWatch::isCheckTimerRunning());
 }
+
+// Inside a window of the host's the editor stays visible itself while the window, or a component
+// between the two, is hidden: it runs only while all of them show.
+TEST_F (EditorOnScreenTest, AnEditorInsideAHostWindowFollowsThatWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    juce::Component window, holder;
+    window.setSize (editor->getWidth(), editor->getHeight());
+    window.addAndMakeVisible (holder);
+    holder.setBounds (window.getLocalBounds());
+    holder.addAndMakeVisible (*editor);
+    testing_support::pumpMessages (50);
+    EXPECT_TRUE (runsNothing()) << "in a window not shown: " << describe();
+
+    testing_support::showOnDesktop (window);
+    expectRuns (true, "the window shown on the desktop");
+
+    for (auto* hidden : { &window, &holder })
+    {
+        const bool isWindow = hidden == &window;
+        hidden->setVisible (false);
+        expectRuns (false, isWindow ? "the window hidden" : "the holder hidden");
+        EXPECT_TRUE (editor->isVisible()) << "the editor itself was not hidden";
+        hidden->setVisible (true);
+        expectRuns (true, isWindow ? "the window shown again" : "the holder shown again");
+    }
+
+    holder.removeChildComponent (editor.get());
+    expectRuns (false, "taken out of the window");
+    holder.addAndMakeVisible (*editor);
+    expectRuns (true, "put back");
+
+    editor.reset();
+    expectRuns (false, "closed in a window still shown");
+    EXPECT_FALSE (OnScreenWatch::isCheckTimerRunning());
+}
